Several connection form tests claim that an input changes nothing, or changes one thing, but then read back only one or two values. A stray change to the focus or to another field would go unnoticed. Please make these tests compare the whole visible state of the form: open or closed, engine, focus and every field's text. This should cover reopening, engine switches, ignored and field actions, late input after closing, Tab and Shift+Tab, clicks, and saving. A failure should show which value differs. The form's behaviour stays as it is.

The form holds a small amount of state that a user can affect: whether it is open, the chosen engine, the focused field, and seven texts. Most inputs are meant to touch one part of that and leave the rest alone. The present tests mostly confirm the part that should change, and for the rest they sample a value or two. That is where a regression could slip through, so I want the unchanged part checked as carefully as the changed part.

The clearest case is the loop over action ids. Its comment says that an ignored key changes nothing else either, but the code below that comment reads only the port. With the open flag and the engine checked just above, three values are covered. The focus and the other six texts are not looked at. If an unknown key moved the focus, the test would still pass although its own comment would be false.

Take `db.modal.field:colour` as an example. Before the action, the port is emptied by a field action, which also puts the focus on `FormField::Port`. Suppose a mistake in key lookup made the unknown name fall back to `FormField::Name` for the focus and still returned `Ignored`. Under the present lines the form is open, the engine is Postgres and the port is an empty string, so every check passes. Under the new lines the state before the call has the focus on the port and the state after it has the focus on the name, so the comparison fails and prints both.

The same weakness appears after a reopen. The test types "alice" into the user field, switches to MySQL, cancels and reopens, and then looks at the user text and the engine. A database name or a file path that survived the cancel would not be seen. I take the state of the freshly opened form first, put text into every field, and require the reopened form to equal that first state. The existing checks on the user field and the engine stay, because they are quick to read.

One way to close these gaps is to add individual `EXPECT_EQ` lines wherever something is missing. I decide against it, because each test would need about ten of them, and a field added to the form later would be forgotten in most places. A value that holds the whole state and compares with a defaulted `operator==` states the rule once. A test then copies the state, changes the one member it expects to change, and compares.

I call that value `FormState` and fill it through the public interface: `open`, `engine`, `focused` and `text()` for each index below `FORM_FIELD_COUNT`. The cast from index to `FormField` is sound because the enum counts from 0 to 6 without gaps. I leave the recorded layout out. It describes where the form was placed, not what the user entered, and `FormLayout` has no equality operator, so including it would mean changing a header.

A comparison of a whole structure is only useful if its failure can be read. Without help, gtest prints an unknown type as raw bytes, which tells nobody which field is wrong. A `PrintTo` overload next to the structure solves this: it writes the open flag, the engine label, the focus, and each field's key with its text. The texts in these tests are harmless sample strings, so printing the password field is no concern here, and the separate test about the password's whereabouts does not use this helper.

For engine switches I add a test over all nine ordered pairs of `FORM_ENGINE_ORDER`, each with a filled port and with an empty one. The rule to pin down is that the engine changes, and that an empty port receives the new engine's default, except for SQLite, where it stays empty. With the port empty and a switch from SQLite to MySQL, the expected state has the port "3306" and every other text as typed. With the port "7", the port stays "7". The pairs where both engines are equal belong in the test, since choosing the current engine again also fills an empty port.

I keep the focus on the name field in that test, because every engine shows it. Moving the focus away from a field that becomes hidden is a separate rule, and mixing it in would make the expectation harder to follow. To make exchanged or lost texts visible, the helper that fills the form gives every field a different text, from "typed 0" to "typed 6". With identical texts, a swap between host and database would go unnoticed.

Field actions get the same treatment for each field that an engine shows. Without a text, the action may move only the focus. With a text, it also replaces that one field. An empty string counts as a text and clears the field, which differs from passing no text at all, so I check all three in order. I restrict the loop to shown fields, because whether a hidden field may take the focus is a question I do not want to settle through a test. The unknown field `colour` with the text "red" is compared as a whole state too.

Saving is meant to read the form and leave it as it is. `save()` is a const member, which makes a change unlikely, but the port table is a good place to state the rule, because the stored port and the typed text differ there. For "99999" the config holds 5432 while the field must still read "99999". I compare the state around the call in that loop, and again around the two saves in the test that fills the hidden network fields for SQLite.

For late input, the loop checks that each call returns `Ignored` and that the form stays closed. I take the state once after the save click and compare against it after every entry. This attributes a fault to the input that caused it, through the `what` label, instead of leaving it to checks after the loop. I do not add further late inputs such as a cancel key, since the right answer for those would have to be checked first.

The keyboard test walks `shown_fields(engine)` with `NextField` as many times as there are fields, which ends on the first field again, and then the same number of steps with `PreviousField`. For SQLite that is file path, name, then file path, name. For the network engines the backward walk begins with the wrap to the password. Each step compares the whole state, so a focus key that altered a text would be caught at that step. The click test carries one expected state through a click on the MySQL button, a click on the user input and a click outside.

All of this rests on behaviour that the form's declarations and the current checks already describe, so I expect it to pass with the form unchanged. The one assumption I lean on is that cancelling and reopening resets all seven fields. That is probably safe, because a closed form is already expected to have lost its default host, which suggests that the fields are cleared together. The new includes cover the standard types that the helpers use directly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "session/session_state.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +24,49 @@
     ConnectionForm form;
     form.open_form();
     return form;
+}
+
+// Everything a user's input may change in a form. A test copies the state, changes the members it
+// expects to change, and compares the whole, so a stray change elsewhere fails too. The recorded
+// layout is left out: it says where the form was placed, not what was entered.
+struct FormState {
+    bool open = false;
+    EngineKind engine = EngineKind::Postgres;
+    std::optional<FormField> focused;
+    std::array<std::string, FORM_FIELD_COUNT> texts;
+
+    std::string& text(FormField field) { return texts[static_cast<std::size_t>(field)]; }
+    bool operator==(const FormState&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this, so the differing value can be read.
+void PrintTo(const FormState& state, std::ostream* out) {
+    *out << (state.open ? "open" : "closed") << ", " << engine_label(state.engine) << ", focus "
+         << (state.focused ? field_key(*state.focused) : std::string_view("none"));
+    for (std::size_t i = 0; i < FORM_FIELD_COUNT; ++i) {
+        *out << ", " << field_key(static_cast<FormField>(i)) << " '" << state.texts[i] << "'";
+    }
+}
+
+FormState state_of(const ConnectionForm& form) {
+    FormState state{form.open, form.engine, form.focused, {}};
+    for (std::size_t i = 0; i < FORM_FIELD_COUNT; ++i) {
+        state.texts[i] = form.text(static_cast<FormField>(i));
+    }
+    return state;
+}
+
+// Gives every field, shown or hidden, its own text, so that lost and exchanged texts both show.
+void fill_all(ConnectionForm& form) {
+    for (std::size_t i = 0; i < FORM_FIELD_COUNT; ++i) {
+        form.set_text(static_cast<FormField>(i), "typed " + std::to_string(i));
+    }
+}
+
+std::string action_id(std::string_view prefix, std::string_view key) {
+    std::string id(prefix);
+    id += key;
+    return id;
 }
 
 // The second half shows that open_form() also resets the engine to Postgres, not only the text
@@ -34,12 +83,15 @@
     }
     EXPECT_EQ(form.focused, FormField::Name);
 
-    // Reopening after a cancel forgets what was typed.
+    // Reopening after a cancel forgets what was typed, whichever field it went into.
+    const FormState fresh = state_of(form);
+    fill_all(form);
     form.handle_action("db.modal.field:user", "alice");
     form.handle_action("db.modal.engine:mysql");
     form.handle_action("db.modal.cancel");
     EXPECT_FALSE(form.open);
     form.open_form();
+    EXPECT_EQ(state_of(form), fresh);
     EXPECT_EQ(form.text(FormField::User), "");
     EXPECT_EQ(form.engine, EngineKind::Postgres);
 }
@@ -81,6 +133,31 @@
     form.handle_action("db.modal.field:file-path");
     form.handle_action("db.modal.engine:sqlite");
     EXPECT_EQ(form.focused, FormField::FilePath);
+}
+
+// From any engine to any other, or to itself, a switch changes the engine and at most an empty
+// port. The other fields keep their text, also those that the new engine hides. The focus is on
+// Name, which every engine shows, so it stays there.
+TEST(ConnectionFormState, EngineSwitchKeepsEverythingElse) {
+    for (EngineKind from : FORM_ENGINE_ORDER) {
+        for (EngineKind to : FORM_ENGINE_ORDER) {
+            for (const char* port : {"7", ""}) {
+                ConnectionForm form = opened();
+                form.set_engine(from);
+                fill_all(form);
+                form.set_text(FormField::Port, port);
+
+                FormState expected = state_of(form);
+                expected.engine = to;
+                if (expected.text(FormField::Port).empty() && to != EngineKind::Sqlite) {
+                    expected.text(FormField::Port) = std::to_string(default_port(to));
+                }
+                form.handle_action(action_id(form_id::ENGINE_PREFIX, engine_key(to)));
+                EXPECT_EQ(state_of(form), expected)
+                    << engine_label(from) << " to " << engine_label(to) << ", port '" << port << "'";
+            }
+        }
+    }
 }
 
 // An engine key must match the lower-case engine name exactly. A short form, another case, an
@@ -103,6 +180,7 @@
         // Clearing the port first makes a stray engine switch visible, since a handled switch to
         // Postgres would write 5432 into the empty field.
         form.handle_action("db.modal.field:port", "");
+        const FormState before = state_of(form);
         // handle_action returns a FormOutcome variant. Any alternative other than Ignored counts
         // as handled here.
         const bool ignored = std::holds_alternative<form_outcome::Ignored>(form.handle_action(c.id));
@@ -110,9 +188,10 @@
         // No engine or field action closes the form, whether it is handled or not.
         EXPECT_TRUE(form.open) << c.id;
         EXPECT_EQ(form.engine, c.engine_after) << c.id;
-        // An ignored key changes nothing else either.
-        if (c.engine_after == EngineKind::Postgres) {
-            EXPECT_EQ(form.text(FormField::Port), "") << c.id;
+        // An ignored key changes nothing else either: the focus stays on Port, the port stays
+        // empty, and the other texts are as they were.
+        if (!c.handled) {
+            EXPECT_EQ(state_of(form), before) << c.id;
         }
     }
 
@@ -125,10 +204,36 @@
     form.handle_action("db.modal.field:database");  // no value: focus only
     EXPECT_EQ(form.focused, FormField::Database);
     EXPECT_EQ(form.text(FormField::Host), "db2");
+    const FormState before = state_of(form);
     form.handle_action("db.modal.field:colour", "red");
+    EXPECT_EQ(state_of(form), before);
     EXPECT_EQ(form.focused, FormField::Database);
     form.handle_action("db.modal.field:file-path", "/tmp/x.db");
     EXPECT_EQ(form.text(FormField::FilePath), "/tmp/x.db");
+}
+
+// A field action without a text moves the focus and nothing else. With a text it also replaces
+// that one field, and an empty text clears it. Each engine is tried with the fields it shows.
+TEST(ConnectionFormActions, FieldActionTouchesOnlyItsField) {
+    for (EngineKind engine : FORM_ENGINE_ORDER) {
+        for (FormField field : shown_fields(engine)) {
+            ConnectionForm form = opened();
+            form.set_engine(engine);
+            fill_all(form);
+            const std::string id = action_id(form_id::FIELD_PREFIX, field_key(field));
+
+            FormState expected = state_of(form);
+            expected.focused = field;
+            form.handle_action(id);
+            EXPECT_EQ(state_of(form), expected) << id << " without a text";
+
+            for (const char* value : {"new", ""}) {
+                expected.text(field) = value;
+                form.handle_action(id, value);
+                EXPECT_EQ(state_of(form), expected) << id << " '" << value << "'";
+            }
+        }
+    }
 }
 
 // Port text counts only as digits, optionally after a single plus, up to 65535; leading zeros are
@@ -155,7 +260,10 @@
         // set_text runs after set_engine, so the engine switch cannot replace the typed port
         // before save() parses it.
         form.set_text(FormField::Port, c.port);
+        const FormState typed = state_of(form);
         EXPECT_EQ(form.save().port, c.stored) << "'" << c.port << "'";
+        // A fallback goes into the config only. The field still shows what was typed.
+        EXPECT_EQ(state_of(form), typed) << "'" << c.port << "'";
     }
 
     struct NameCase {
@@ -186,8 +294,11 @@
     // save() reads them.
     form.handle_action("db.modal.engine:sqlite");
 
+    const FormState before = state_of(form);
     const ConnectionConfig a = form.save();
     const ConnectionConfig b = form.save();
+    // save() only reads: the form stays open with the same engine, focus and texts.
+    EXPECT_EQ(state_of(form), before);
     EXPECT_NE(a.id, b.id);
     EXPECT_FALSE(a.id.is_nil());
     EXPECT_EQ(a.engine, EngineKind::Sqlite);
@@ -237,9 +348,11 @@
         {"engine action", [&] { return form.handle_action("db.modal.engine:mysql"); }},
         {"field action", [&] { return form.handle_action("db.modal.field:host", "db2"); }},
     };
+    const FormState closed = state_of(form);
     for (const auto& [what, act] : late) {
         EXPECT_TRUE(std::holds_alternative<form_outcome::Ignored>(act())) << what;
         EXPECT_FALSE(form.open) << what;
+        EXPECT_EQ(state_of(form), closed) << what;
     }
     // The late engine and field actions left no trace. The engine stays Postgres and Host reads
     // empty, because closing cleared the fields, including the localhost default, and "db2" was
@@ -287,6 +400,32 @@
     form.open_form();
     EXPECT_TRUE(std::holds_alternative<form_outcome::Closed>(form.handle_key(FormKey::Cancel)));
     EXPECT_FALSE(form.open);
+}
+
+// The focus keys walk the fields that the engine shows, in that order, and wrap at both ends. No
+// step changes a text, the engine or whether the form is open.
+TEST(ConnectionFormKeys, FocusKeysMoveOnlyTheFocus) {
+    for (EngineKind engine : FORM_ENGINE_ORDER) {
+        const auto fields = shown_fields(engine);
+        ConnectionForm form = opened();
+        form.set_engine(engine);
+        fill_all(form);
+        FormState expected = state_of(form);
+        ASSERT_EQ(expected.focused, fields.front());
+
+        // As many steps as there are fields, so the last one wraps to the first field.
+        for (std::size_t i = 1; i <= fields.size(); ++i) {
+            expected.focused = fields[i % fields.size()];
+            form.handle_key(FormKey::NextField);
+            EXPECT_EQ(state_of(form), expected) << engine_label(engine) << ", step " << i << " forwards";
+        }
+        // Backwards the first step wraps to the last field, and the walk ends on the first.
+        for (std::size_t i = fields.size(); i-- > 0;) {
+            expected.focused = fields[i];
+            form.handle_key(FormKey::PreviousField);
+            EXPECT_EQ(state_of(form), expected) << engine_label(engine) << ", backwards to " << i;
+        }
+    }
 }
 
 TEST(ConnectionFormLayout, GeometryFollowsTheEngine) {
@@ -349,15 +488,20 @@
     // Clicks map to whatever the last relayout recorded: in the Postgres layout, engines[2] is
     // MySQL and inputs[4] is User.
     auto [mx, my] = centre(form.layout->engines[2].rect);
+    // The port still holds 5432, so the engine is all that this click changes.
+    FormState expected = state_of(form);
+    expected.engine = EngineKind::Mysql;
     form.handle_click({mx, my});
-    EXPECT_EQ(form.engine, EngineKind::Mysql);
+    EXPECT_EQ(state_of(form), expected);
 
     auto [ux, uy] = centre(form.layout->inputs[4].box);
+    expected.focused = FormField::User;
     form.handle_click({ux, uy});
-    EXPECT_EQ(form.focused, FormField::User);
+    EXPECT_EQ(state_of(form), expected);
 
     // Outside everything: nothing happens.
     EXPECT_TRUE(std::holds_alternative<form_outcome::Ignored>(form.handle_click({1, 1})));
+    EXPECT_EQ(state_of(form), expected);
     EXPECT_TRUE(form.open);
 
     auto [sx, sy] = centre(form.layout->save);
